Both tests in the set path suite work out for themselves which design parameters a set has written, each with its own loop over the journal and its own container. The second test also keeps a full copy of the journal just for that. Have this rule stated once and used by both tests, so that they cannot drift apart. What the tests check must stay the same.

Both tests need the same thing after a successful set: the names of the design parameters in the journal, each name once. The first test gets them by inserting every `entry.name` into a `std::set<std::string>` called `written`. The second copies the journal into `learnt`, then walks that copy and appends a name to the vector `names` only when `std::find` does not meet it there. So one rule is written in two ways, and a reader has to compare the loops to see that they agree on everything except order.

I put the rule into one free function, `writtenNames()`, in front of the fixture. It reads the journal and returns a vector of distinct names in the order of their first writes. I choose the vector form over the set because the second test iterates over `names` to fail each parameter in turn, and first-write order is what it has today. `kelo::sim::journalNames()` alone would not do, since it lists the names in order without dropping repeats. Taking the journal as an argument is also possible, but both callers want the current journal right after the set, so a parameter would only keep the extra copy alive.

That makes `learnt` unnecessary. In the lines concerned it serves only the emptiness check and the loop that builds `names`. If the second test fills `names` at the point where the candidate is accepted, the check can ask `names.empty()`. The two conditions are equivalent: every journal entry contributes a name that is either new or already present, so the list is empty exactly when the journal is. The journal is still cleared before each candidate, so writes of a refused candidate do not leak into the result.

Take a journal whose entries are named B, A, B. In the first test, the present code gives a set that iterates as A, B; the new code gives a vector with B, A. There the names go to `failReads`, one call per name with the same code `kInjected`, so the order does not matter. In the second test the result is B, A both before and after, so the parameters fail in the same sequence. With an empty journal, `names` stays empty and the row is skipped by the same `continue` as now.

No new case is needed, because the two existing tests exercise the function on the rows they reach, and their expectations do not change. The point to watch in review is order: returning sorted names would still satisfy the first test, but would change the sequence in which the second one injects its failures. The comment on the function therefore states the order explicitly. The linear search is the one the second test already uses, and the number of parameters one set writes is probably small enough for that to be fine in the first test too.

@@ -168,6 +168,18 @@
     return endsWith("_Analyzer_Clear_Value") && write.value == "1";
 }
 
+// The design parameters the journal holds writes of, each named once, in
+// the order of their first writes.
+std::vector<std::string> writtenNames() {
+    std::vector<std::string> names;
+    for (const kelo::sim::JournalEntry& entry : kelo::sim::journal()) {
+        if (std::find(names.begin(), names.end(), entry.name) == names.end()) {
+            names.push_back(entry.name);
+        }
+    }
+    return names;
+}
+
 class SetPathTest : public kelo::testing::AppletLibraryTest<> {
   protected:
     void SetUp() override {
@@ -224,10 +236,7 @@
         if (!get(row, value) || set(row, value) != 0) {
             continue; // a setter the start-up state refuses its own value
         }
-        std::set<std::string> written;
-        for (const kelo::sim::JournalEntry& entry : kelo::sim::journal()) {
-            written.insert(entry.name);
-        }
+        const std::vector<std::string> written = writtenNames();
         for (const std::string& name : written) {
             kelo::sim::failReads(name, kInjected);
         }
@@ -275,24 +284,18 @@
             continue;
         }
         // The first other value the set takes, and the design values it writes.
-        std::vector<kelo::sim::JournalEntry> learnt;
+        std::vector<std::string> names;
         Bytes moved{};
         for (const Bytes& candidate : otherValues(*node, current)) {
             kelo::sim::clearJournal();
             if (set(row, candidate) == 0) {
-                learnt = kelo::sim::journal();
+                names = writtenNames();
                 moved = candidate;
                 break;
             }
         }
-        if (learnt.empty()) {
+        if (names.empty()) {
             continue;
-        }
-        std::vector<std::string> names;
-        for (const kelo::sim::JournalEntry& entry : learnt) {
-            if (std::find(names.begin(), names.end(), entry.name) == names.end()) {
-                names.push_back(entry.name);
-            }
         }
         for (const std::string& failing : names) {
             SCOPED_TRACE("failing " + failing);
